The dead-server measurement is harder to follow than it needs to be. The state is queried twice in a row right after the kill, the time-to-notice figure is recorded separately in each outcome, and the later checks refer to the script's answers by position. Tidy this up, keeping the checks and figure texts as they are.

After the kill, the script calls `vpn.getStatus()` to fill `status` and to seed `seen`, and then enters a loop whose first statement calls `vpn.getStatus()` again. Nothing waits between the two calls, so the first one only sets up variables that the loop can fill itself. On the C++ side, `up` has a name, but the observed states and the final status are used as `items[3]` and `items[4]`, each in two places. The figure `nm-dead-server-left-2-after-s` is also written out twice, once inside the `left < 0` branch and once after it, so a change to its name would have to be made in both.

I let `seen` start empty and leave `status` unassigned until the loop's first query. That query then gives the first observed state. This relies on the loop's comparison with the last entry of `seen` treating an empty array as a difference; in JavaScript that entry is `undefined`, which never equals a status text, but the comparison still has to be checked for this. It also relies on the loop running at least once, which holds as long as `watchedSeconds` is clearly positive. In the C++ part I name the two answers `states` and `last`, in the same way as `up`, and introduce `noticed` for `left >= 0`. The figure can then be recorded once, before the branch. I prefer this to a helper or a struct for the answers, because only this one case reads them.

The recorded texts stay the same. If `items[2]` is "12500", `left / 1000` gives "12" under the present lines and under the new ones. If it is "-1" and `watchedSeconds` is 40, both give "never (watched 40 s)". The order holds too: the states figure comes first, then the time figure, then the `measuring` property in the unnoticed case. A `left` of 0 counts as noticed both before and after.

The one difference at run time is that kelo gets one status query fewer right after the kill. If the state has already changed by then, `left` is taken after the first query instead of the second, which is slightly closer to what the case wants to measure. The existing checks already pin down what matters: the states must start with `up`, and the final status must equal `up` when nothing was noticed and "0@-1" otherwise. I keep all of them, with their messages, and no new case is needed.

@@ -27,8 +27,8 @@
         await sleep(2000); // the exchanges after the start are over: the tunnel is idle
         await step('kill-the-server');
         const killed = Date.now();
-        let status = await vpn.getStatus();
-        const seen = [shown(status)];
+        const seen = [];
+        let status;
         let left = -1;
         while (Date.now() - killed < )" + std::to_string(watchedSeconds) + R"( * 1000) {
             status = await vpn.getStatus();
@@ -53,22 +53,25 @@
     ASSERT_EQ(items[0], "true");
     const auto up = items[1];
     ASSERT_THAT(up, ::testing::StartsWith("2@")) << "the tunnel did not come up";
-    EXPECT_THAT(items[3], ::testing::StartsWith(up)) << "the state changed at the kill itself";
+    const auto states = items[3];
+    const auto last = items[4];
+    EXPECT_THAT(states, ::testing::StartsWith(up)) << "the state changed at the kill itself";
     // Nothing answers behind the tunnel any more.
     EXPECT_FALSE(pingThroughTunnel()) << "an echo reply from behind a dead server";
 
     const long long left = std::stoll(items[2]);
-    figure("nm-dead-server-states", items[3]);
-    if (left < 0) {
-        figure("nm-dead-server-left-2-after-s", "never (watched " + std::to_string(watchedSeconds) + " s)");
+    const bool noticed = left >= 0;
+    figure("nm-dead-server-states", states);
+    figure("nm-dead-server-left-2-after-s",
+        noticed ? std::to_string(left / 1000) : "never (watched " + std::to_string(watchedSeconds) + " s)");
+    if (!noticed) {
         RecordProperty("measuring", "the state stayed 2 for as long as it was watched");
-        EXPECT_EQ(items[4], up) << "the state stayed, but not its moment";
+        EXPECT_EQ(last, up) << "the state stayed, but not its moment";
         EXPECT_TRUE(activeAtNetworkManager()) << "kelo reports the tunnel up, NetworkManager does not";
         return;
     }
-    figure("nm-dead-server-left-2-after-s", std::to_string(left / 1000));
     // Once NetworkManager has noticed, the tunnel is down for good, with no moment.
-    EXPECT_EQ(items[4], "0@-1");
+    EXPECT_EQ(last, "0@-1");
     EXPECT_FALSE(activeAtNetworkManager());
 }
 
